The tests for --print-size leave parts of the option unchecked. A5 and A6 are offered in the option's own refusal message, yet no test works out a resolution for them. The tab-separated headings are not compared in a run with a print, nor is JSON for a print that falls short, nor the wide table. Nothing checks that a size accepted on the command line reaches the request.

Please cover these cases, along with a side that has a fraction and refusals for a zero side, an unknown paper and a decimal comma. A slip in any of them would mislead someone ordering prints.

The --print-size option passes through several stages. Its text is parsed into a print, a record works out the resolution at which the picture covers that print, a writer adds the result to its output, and the command line carries the print from the user to all of this. I want the tests to hold each of those stages, because a mistake in one of them still produces output that looks reasonable.

The first need is in the worked-out cases. The refusal message tells the user that A3, A4, A5 and A6 are accepted, and the A3 case there is a 1024 x 768 picture that gives 61 and is not reached. A wrong side for A5 or A6 in the program's paper sizes would pass today, since no case asks for either. The sides are standard: 14.8 by 21 cm for A5 and 10.5 by 14.8 cm for A6.

For A5 I take a 6000 x 4000 picture. The longer side gives 6000 / (21 / 2.54) = 725.71 and the shorter gives 4000 / (14.8 / 2.54) = 686.48, so the smaller one, cut to 686, must come out. The present cases say nothing about this input. The new one expects the fields 14.8, 21, 686 and true at 300 dpi.

For A6 I use 1024 x 768, which gives 175.74 and 185.78, so 175 is the answer. It is worth two cases. At 300 dpi the print is not reached, and at 175 dpi it is, because a resolution equal to the result counts as reached. One case writes the paper in lower case and the other turns the picture upright, so both variations are exercised on a new paper without further rows.

A side with a fraction deserves its own row too. On a 20.5x30 print, 9000 x 6150 pixels give 762 for both sides, so the result is easy to verify by hand. Judged at 762.5 dpi the print must be reported as not reached. That also shows that 20.5 is kept as a side and written back as 20.5, not cut to 20. The exact result is a sensitive input, since a division that lands slightly below 762 must still give 762. The header says that CoveringResolution rounds to 15 significant digits before it cuts.

The parameterised test reads the print's fields by skipping a fixed number of tabs in the line. That checks the values but not the headings, so a writer could add four values without adding four names, and a spreadsheet would then show columns with no title. I compare the number of tabs in Headings() with the number in the line. Counting is enough there because every case runs through it, while the exact names need checking just once. It needs std::count, and therefore the algorithm header.

The exact names belong in the test that writes the print in each form. There, the JSON check ends with a record whose print is reached. I add the low record, where 2048 x 1536 on A4 gives 175 against the 300 asked for. Its JSON must end in print_dpi 175 and print_dpi_reached false. This matters because a false value is the one most easily lost as an empty or absent field, and no expectation in that JSON check would notice it.

The same test then takes tab-separated values in full, headings and line. I considered looking only for the four print names at the end of the headings, as the JSON check looks for a fragment. A whole-line comparison is better here, because the position of a column is its meaning in this form. If the print's columns moved ahead of the format, a fragment could still match while a script that reads by position would take the wrong value.

The table needs a wide case, because the print's column has to sit between the doubled resolution's and the format. At 160 columns the parts before the name take 110 characters once the print's 12 are included, which leaves 50 for the name. That is well above the 30 kept by kNameColumns, so both the precise size and the format must appear. I use a turned JPEG so that the format column is filled to its width. I leave 120 columns alone: the print would push the precise size out there, and the header's wording does not settle clearly enough for me whether the format would then take its place.

On the command line, the refusal table has one row for --print-size, where "20x" lacks its second side. I add a zero side, an unknown paper and a side with a decimal comma. They fail for different reasons, yet the user should read the same sentence each time with the typed text quoted at its end. For A7, for example, the sentence must end in not "A7". The decimal comma is probably the likeliest of the three to be typed in practice.

Refusals alone do not show that an accepted size arrives. The neighbouring test does this for the resolution, checking that "240.0" is kept and that 300 is the default. I add its counterpart for the print. "20.5x30" must give sides of 20.5 and 30, A5 must give its label and its sides, and a command line without the option must leave the print empty. Otherwise a parser that validated the size and then forgot to store it would pass the refusal table.

I finish that test by handing the request's own resolution and print to RecordOf, with 700 dpi and the same 6000 x 4000 picture on A5. The record must say 686 and not reached, whereas the worked-out case at 300 dpi says reached. This ties the two options together at the point where the user depends on them. I assert that each optional is filled before reading it, so a missing print fails with a clear message and does not lead to reading an empty value. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,7 +152,11 @@
   const Record record = RecordOf("photo.jpg", GetParam().resolution, GetParam().size, print);
   const std::unique_ptr<RecordWriter> writer =
       MakeRecordWriter({.form = Form::kTsv, .print = print});
+  const std::string headings = writer->Headings();
   const std::string line = writer->Line(record);
+  // Each of the print's fields needs a heading of its own, or the columns have no names.
+  EXPECT_EQ(std::count(headings.begin(), headings.end(), '\t'),
+            std::count(line.begin(), line.end(), '\t'));
   std::vector<std::string> fields;
   std::size_t at = 0;
   // Passes the fourteen fields that come before the print's: the name and the thirteen that
@@ -183,6 +188,13 @@
         PrintCase{{3000, 2000}, "10x15", "300", {"10", "15", "508", "true"}},
         // 1024 / (42 / 2.54) = 61.92..., 768 / (29.7 / 2.54) = 65.68...
         PrintCase{{1024, 768}, "A3", "300", {"29.7", "42", "61", "false"}},
+        // 6000 / (21 / 2.54) = 725.71..., 4000 / (14.8 / 2.54) = 686.48...
+        PrintCase{{6000, 4000}, "A5", "300", {"14.8", "21", "686", "true"}},
+        // 1024 / (14.8 / 2.54) = 175.74..., 768 / (10.5 / 2.54) = 185.78...
+        PrintCase{{1024, 768}, "a6", "300", {"10.5", "14.8", "175", "false"}},
+        PrintCase{{768, 1024}, "A6", "175", {"10.5", "14.8", "175", "true"}},
+        // A side with a fraction: 9000 / (30 / 2.54) = 762 and 6150 / (20.5 / 2.54) = 762.
+        PrintCase{{9000, 6150}, "20.5x30", "762.5", {"20.5", "30", "762", "false"}},
         // A square picture on an oblong print: the longer side, 18 cm, decides: 1800 / (18 /
         // 2.54) = 254.
         PrintCase{{1800, 1800}, "13x18", "254", {"13", "18", "254", "true"}}));
@@ -379,6 +391,32 @@
                       "\"print_dpi_reached\":true}"),
             std::string::npos)
       << json;
+  // A print that is not reached is written as false, not left out.
+  const std::string json_low = MakeRecordWriter(settings)->Line(low);
+  EXPECT_NE(json_low.find(",\"print_dpi\":175,\"print_dpi_reached\":false}"), std::string::npos)
+      << json_low;
+  // Whole lines here, since a column's place is its meaning in tab-separated values.
+  settings.form = Form::kTsv;
+  const std::unique_ptr<RecordWriter> tsv = MakeRecordWriter(settings);
+  EXPECT_EQ(tsv->Headings(),
+            "name\twidth\theight\tmegapixels\twidth_cm\theight_cm\tprecise_width_cm\t"
+            "precise_height_cm\tdoubled_dpi\tdoubled_width_cm\tdoubled_height_cm\tdpi\tformat\t"
+            "turned\tprint_width_cm\tprint_height_cm\tprint_dpi\tprint_dpi_reached\n");
+  EXPECT_EQ(tsv->Line(low),
+            "low.jpg\t2048\t1536\t3.145728\t17\t13\t17.3397333333333\t13.0048\t600\t8\t6\t300\t"
+            "PNG\tfalse\t21\t29.7\t175\tfalse\n");
+  // The print's 12 characters bring those before the name to 110, which leaves 50 of 160: the
+  // precise size and the format both stay, with the print's column just before the format.
+  settings.form = Form::kTable;
+  settings.columns = 160;
+  const Record turned = RecordOf("turned.jpg", "300", {2048, 1536, "JPEG", true}, print);
+  const std::unique_ptr<RecordWriter> wide = MakeRecordWriter(settings);
+  EXPECT_EQ(wide->Headings(),
+            "pixels       MP         cm at 300  precise cm                           "
+            "at 600 dpi  dpi for A4  format        picture\n");
+  EXPECT_EQ(wide->Line(turned),
+            "2048 x 1536  3.145728   17 x 13    17.3397333333333 x 13.0048           "
+            "8 x 6       175 low     JPEG, turned  turned.jpg\n");
 }
 
 // ---- The command line ----
@@ -655,6 +693,15 @@
         RefusalCase{{"--print-size=20x", "a.jpg"},
                     "--print-size must be WIDTHxHEIGHT in centimetres above zero (such as 20x30) "
                     "or A3, A4, A5, A6, not \"20x\""},
+        RefusalCase{{"--print-size=0x30", "a.jpg"},
+                    "--print-size must be WIDTHxHEIGHT in centimetres above zero (such as 20x30) "
+                    "or A3, A4, A5, A6, not \"0x30\""},
+        RefusalCase{{"--print-size=A7", "a.jpg"},
+                    "--print-size must be WIDTHxHEIGHT in centimetres above zero (such as 20x30) "
+                    "or A3, A4, A5, A6, not \"A7\""},
+        RefusalCase{{"--print-size=20,5x30", "a.jpg"},
+                    "--print-size must be WIDTHxHEIGHT in centimetres above zero (such as 20x30) "
+                    "or A3, A4, A5, A6, not \"20,5x30\""},
         RefusalCase{{"--table", "--json", "a.jpg"}, "--table, --tsv and --json do not go together"},
         RefusalCase{{"--null", "a.jpg"}, "--null works only with --files-from"},
         RefusalCase{{}, "--sizes needs a picture or a folder"},
@@ -670,5 +717,25 @@
   EXPECT_EQ(Parsed({"a.jpg"}).dpi, 300);
 }
 
+// An accepted print size has to arrive in the request, and from there in a record.
+TEST(CommandLine, KeepsThePrintSizeAsRead) {
+  calc::UseExtendedArithmetic();
+  const Request sides = Parsed({"--print-size", "20.5x30", "a.jpg"});
+  ASSERT_TRUE(sides.print);
+  EXPECT_DOUBLE_EQ(sides.print->width_cm, 20.5);
+  EXPECT_DOUBLE_EQ(sides.print->height_cm, 30);
+  const Request paper = Parsed({"--dpi=700", "--print-size=A5", "a.jpg"});
+  ASSERT_TRUE(paper.print);
+  EXPECT_EQ(paper.print->label, "A5");
+  EXPECT_DOUBLE_EQ(paper.print->width_cm, 14.8);
+  EXPECT_DOUBLE_EQ(paper.print->height_cm, 21);
+  // The picture gives 686 dpi on A5, which is below the 700 asked for.
+  const Record record = RecordOf("a.jpg", paper.resolution, {6000, 4000}, paper.print);
+  ASSERT_TRUE(record.print);
+  EXPECT_EQ(record.print->dpi, "686");
+  EXPECT_FALSE(record.print->reached);
+  EXPECT_FALSE(Parsed({"a.jpg"}).print);
+}
+
 }  // namespace
 }  // namespace sizes
